The end-to-end SMART test covers a single arrangement: the IDE disk hda fails and the SCSI disk sdc fails, while sda is healthy. Row 2 of the SMART table is therefore only ever expected to read 0, and a daemon that never checks sda, or that always puts a SCSI failure in row 4, still passes. We also want a case where sda is the failing SCSI disk and sdc is healthy, with the whole twelve-row walk checked. The existing case must keep its name and its expectations.

The test builds a device model with hda carrying the attribute record "5:0x0033:30:36", a SCSI disk at id 0 with nothing wrong, and a SCSI disk at id 2 renamed to sdc with ie_asc 0x5d and ie_ascq 0x10. It then walks the private subtree and expects 5 in row 1, 4096 in row 4 and 0 in the other ten rows up to row 12. That is a good check of the whole path, but it uses one arrangement of disks only.

The weakness is what a 0 in row 2 can mean. It is the right answer for a healthy sda, but it is also what a daemon would probably show if it skipped that disk completely. Likewise, 4096 in row 4 fits a daemon that matches codes to slots properly, and it fits one that reports any SCSI failure in the last occupied slot. With sdc as the only SCSI disk that ever fails, the present expectation cannot tell these apart.

Making sda the failing disk settles both questions. With the same sense values on sda and none on sdc, the walk should begin 5, 4096, 0, 0. A daemon that skips sda would give 0 in row 2, and one tied to row 4 would give 4096 there, so either mistake breaks the comparison. I keep ie_asc 0x5d and ie_ascq 0x10 exactly as they are, because 4096 is the code already established for that pair and another pair might well give another number. I also leave hda failing in both cases, so that the SCSI failure is the only thing that moves between them.

A second test with its own copy of the setup would be mostly duplicate lines, and the two copies could drift apart. Instead I turn the present body into a function, ExpectSmartRows, that takes the name of the failing SCSI disk and the codes of the first rows. The two tests then differ only in their arguments, which is precisely the difference I want a reader to see. The function returns void, so the ASSERT macros remain legal inside it, and since each test does nothing after the call, an early return from a failed assertion still ends the test. A parameterized gtest suite would also work, but it is more machinery than two cases need, and it would change the name of the existing test.

The model needs a small rearrangement. Both SCSI disks are added first and the second gets its name sdc, and only then does FindDiskByName look up the one that should fail. AddDisk gives the first free sd name, so the first disk is sda and the lookup finds it. The order matters for sdc, because before the renaming no disk has that name. FindDiskByName returns a pointer, so an ASSERT_NE with the name in its message stops a mistyped argument before it is dereferenced.

The expected text is at present assembled from four hand-written rows and a lambda for rows 5 to 12. I replace it with one loop over the codes. The caller passes four codes, resize(12) fills the remaining ones with 0, and each code becomes one line of the form the walk prints. For sdc, the codes 5, 0, 0, 4096 produce the same twelve lines as today. For sda, the codes 5, 4096, 0, 0 produce 4096 on the second line and 0 on the fourth. The comparison still covers the complete output, so a missing or extra row fails as before, and walk.err is still part of the failure message.

The cost is a second start of the host, the daemon and snmpd. I accept that, because the net-snmp side caches pass results for 30 seconds, and changing the model under a running agent would bring in questions of timing that this test has no need to raise. A fresh DaemonFixture and a fresh Snmpd per case keep the two runs independent. The only new include is the standard vector header, for the list of codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostio/device_model.h"
 #include "tests/daemon/fixture/daemon_fixture.h"
@@ -17,7 +18,10 @@
     return std::string(kPrivateSubtree) + ".9999.22." + std::to_string(n) + ".0";
 }
 
-TEST(HostRowsThroughSnmpdTest, SmartRowsShowTheFailingDisksBySlot) {
+// Runs the daemon over hda, sda and sdc, where hda fails its attribute 5 and
+// the SCSI disk `failing` predicts its failure, and expects a walk of the
+// SMART rows to show `codes` in the first rows and 0 in the rest.
+void ExpectSmartRows(const std::string& failing, std::vector<int> codes) {
     DaemonFixture daemon;
     TestRoot& root = daemon.root();
     ScopedEnv proc("QARN_PROC", root.Real("/proc").c_str());
@@ -34,9 +38,10 @@
     hda.attributes = "5:0x0033:30:36";
     model.ideDisks.push_back(hda);
     model.AddDisk(0, 0, 0, 0, 2000000);
-    ModelDisk& sdc = model.AddDisk(0, 0, 2, 0, 2000000);
-    sdc.name = "sdc";
-    sdc.extra = {{"ie_asc", "0x5d"}, {"ie_ascq", "0x10"}};
+    model.AddDisk(0, 0, 2, 0, 2000000).name = "sdc";
+    ModelDisk* disk = model.FindDiskByName(failing);
+    ASSERT_NE(disk, nullptr) << failing;
+    disk->extra = {{"ie_asc", "0x5d"}, {"ie_ascq", "0x10"}};
     SaveDeviceModel(model);
 
     ASSERT_TRUE(daemon.StartHost());
@@ -48,15 +53,22 @@
     // The first poll runs while the polling list is linked, before the
     // loop; the rows have their codes once the daemon is in its loop.
     RunResult walk = snmpd.Walk(std::string(kPrivateSubtree) + ".9999.22");
-    EXPECT_EQ(
-        walk.out, Smart(1) + " = INTEGER: 5\n" + Smart(2) + " = INTEGER: 0\n" + Smart(3) +
-                      " = INTEGER: 0\n" + Smart(4) + " = INTEGER: 4096\n" +
-                      [] {
-                          std::string rest;
-                          for (int n = 5; n <= 12; ++n) rest += Smart(n) + " = INTEGER: 0\n";
-                          return rest;
-                      }())
-        << walk.err;
+    // The table has twelve rows; those past the given codes read 0.
+    codes.resize(12);
+    std::string rows;
+    int n = 0;
+    for (int code : codes) {
+        rows += Smart(++n) + " = INTEGER: " + std::to_string(code) + "\n";
+    }
+    EXPECT_EQ(walk.out, rows) << walk.err;
+}
+
+TEST(HostRowsThroughSnmpdTest, SmartRowsShowTheFailingDisksBySlot) {
+    ExpectSmartRows("sdc", {5, 0, 0, 4096});
+}
+
+TEST(HostRowsThroughSnmpdTest, SmartCodeMovesWithTheFailingScsiDisk) {
+    ExpectSmartRows("sda", {5, 4096, 0, 0});
 }
 
 }  // namespace
